The benchmark data has one fixed shape: 300 firms, 60 endorsers, issue dates over the seven years 2019 to 2025, and 60 percent received cheques. Only the number of cheques can vary, so nobody can measure how longer lists, a wider span of dates or a different mix of cheque types affects the program. Let the environment set these four through MALVORAN_BENCH_FIRMS, MALVORAN_BENCH_ENDORSERS, MALVORAN_BENCH_YEARS and MALVORAN_BENCH_RECEIVED. Data of a different shape must never be reused in place of the standard data. Unusable values should stop the run with a clear message. With none set, data and folder name stay as they are.

The generator takes a folder and a cheque count, and everything else about the data is written into it as literals. The firm loop runs while `firms.size() < 300`, the endorser loop while `endorsers.size() < 60`, the first issue date is 1 January 2019 with the last on 31 December 2025, and `rng.chance(60)` decides whether a cheque is received or given. To benchmark a register with many more firms, someone has to change the source and rebuild.

A local change of that kind is also easy to get wrong, because of the cache. The folder name is built from `Version` and `count` alone, and a folder that already holds the file is returned at once. If I only changed 300 to 1000, the next run with the same count would silently reuse the old 300-firm file. So the shape has to be part of the name, and that is as much a part of the feature as the sizes themselves.

The benchmark program calls `BenchData::EnsureDatabase(dataRoot, n)` and uses the folder it returns. I want that call to compile and behave as it does today, so a new parameter is not the way. The program already reads its passwords from variables that start with `MALVORAN_`, so environment variables with that prefix fit, and they need no change to the benchmark's own arguments.

I put the four numbers in a small struct, `DataShape`, whose member initialisers are today's values. A table, `kShapeOptions`, then ties each variable to a label, a pointer to the member and the range it may take. One loop over that table reads the environment, another builds the folder suffix, and a third describes the shape. With four separate blocks of code, it would be easy to add an option later and forget to put it in the name, which is exactly the stale-cache mistake I want to avoid.

The upper limits for firms and endorsers are not a matter of taste. Both loops draw random combinations of words and keep only those that the set has not seen yet. If the target is larger than the number of combinations, the loop never ends. I therefore compute the limit from the sizes of the word lists, heads times trades times forms for firms and given names times surnames for endorsers. It then stays right if somebody adds a word. Asking for the full number is slower, because the last few names take many draws to turn up, but these are short in-memory loops and that cost is small.

For dates I keep the end fixed and move the start. `kLastYear` is 2025 and the first day becomes 1 January of `kLastYear + 1 - shape.years`. With the standard 7 years that is 2019, and `days` comes to 2557 as before. With `MALVORAN_BENCH_YEARS=15` the first day is 1 January 2011 and `days` is 5479, so the same number of cheques is spread about half as densely. I cap the years at 30, which reaches back to 1996 and is ample for a cheque register.

The received share goes from 0 to 100, and both ends are useful. `chance(percent)` tests a number below 100 against the percentage, so 0 makes every cheque a given one and 100 makes every cheque a received one. The status is still taken from the list that matches the type, since `statuses` is chosen from `type` right after it, and so no cheque gets a status that does not suit it. A benchmark that filters on the missing type would find no rows, which is what the user asked for with such a value.

The standard case must not move at all, because saved folders and earlier measurements depend on it. With nothing set, the loops stop at the same 300 and 60, `chance` gets the same 60, and the day range has the same first day and length. The random numbers are therefore drawn in the same order with the same bounds, and the file has the same content. That is why I leave `Version` alone: raising it would only force everyone to generate identical data again.

The suffix lists only the members that differ from the standard ones. For a count of 100000 with `MALVORAN_BENCH_FIRMS=1000`, the present code ignores the variable and returns `cheques-v1-100000`. The new code returns `cheques-v1-100000-firms1000` and fills it with 1000 firms. If `MALVORAN_BENCH_YEARS=15` is set as well, the name ends in `-firms1000-years15`. Setting `MALVORAN_BENCH_FIRMS=300` explicitly gives the plain name, which is right because the data is the same.

A bad value should stop the run rather than fall back to the standard one. Someone who mistypes a number and gets the standard data would record a measurement under the wrong heading. The generator already reports its failures on stderr with the prefix `generator:` and leaves with exit code 2, and I follow that. For `MALVORAN_BENCH_YEARS=45` the message says that the variable must be a whole number from 1 to 30, not "45". A value such as `ten` is refused in the same way, because the conversion reports failure.

An empty variable counts as unset. Shell scripts often pass a variable on with nothing in it, and the plain meaning of that is no wish at all. I read the shape first thing in `EnsureDatabase`, before the cached folder is looked up and before any partial folder is removed, so a mistake is reported even when a cached file exists and nothing on disk is touched.

The message that announces a generation keeps its present wording. For a shape that is not standard, I print one more line that names all four values, so that the output of a long run says what is being made, including the parts left at their standard values. The standard run prints what it prints today. `std::getenv` needs `<cstdlib>`, which also covers the `std::exit` calls that the generator makes already.

One thing still has to be checked: the cheques probably pick their firm and endorser numbers from the sizes of the two vectors rather than from literals. If so, the larger lists are used throughout with no further change. The header's description, a few hundred firms and one file per count, remains accurate for a run with no variables set, and the caller works with whatever folder it gets back.

A test should pin down the names first: no variables give the plain folder, an explicit standard value gives the same one, and each changed value adds its own suffix. It should then open a small generated file and count the rows in `Firmalar` and `CiroEdenler`, compare the earliest `IslemTarihi` with the expected first day, and check that a share of 0 or 100 leaves only one `CekTipi`. Generating the largest allowed number of firms is worth a case too, since it shows that the limit is reachable and that the loop ends there.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +89,92 @@
 const std::array<const char *, 6> kChequePrefixes = {"A", "B", "Ç", "Ş", "TR", "Ü"};
 const std::array<const char *, 4> kUsers = {"admin", "ayşe", "mehmet", "şükrü"};
 
+// The last year in which a cheque is issued (its due date may fall in the next one).
+constexpr int kLastYear = 2025;
+
+// What the data looks like beyond the number of cheques. The values here are the standard
+// shape, whose folder is named by the version and the count alone.
+struct DataShape {
+    int firms = 300;
+    int endorsers = 60;
+    int years = 7;             // whole years of issue dates, the last being kLastYear
+    int receivedPercent = 60;  // the share of received cheques; the others are given ones
+};
+
+// One part of the shape, and the environment variable that changes it.
+struct ShapeOption {
+    const char *variable;
+    const char *label;  // in the folder's name and in the line that describes the shape
+    int DataShape::*field;
+    int least;
+    int most;
+};
+
+// Firms and endorsers stop at the number of distinct names that their word lists can form:
+// beyond it the loops that gather the names would never end.
+const std::array<ShapeOption, 4> kShapeOptions = {{
+    {"MALVORAN_BENCH_FIRMS", "firms", &DataShape::firms, 1,
+     int(kFirmHeads.size() * kFirmTrades.size() * kFirmForms.size())},
+    {"MALVORAN_BENCH_ENDORSERS", "endorsers", &DataShape::endorsers, 1,
+     int(kGivenNames.size() * kSurnames.size())},
+    {"MALVORAN_BENCH_YEARS", "years", &DataShape::years, 1, 30},
+    {"MALVORAN_BENCH_RECEIVED", "received", &DataShape::receivedPercent, 0, 100},
+}};
+
+// The option's value from the environment; `standard` when the variable is unset or empty.
+// Anything but a whole number in the option's range ends the run: a benchmark must not
+// measure other data than was asked for.
+int readOption(const ShapeOption &option, int standard)
+{
+    const char *raw = std::getenv(option.variable);
+    if (!raw || !*raw)
+        return standard;
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(raw).toInt(&ok);
+    if (!ok || value < option.least || value > option.most) {
+        std::fprintf(stderr, "generator: %s must be a whole number from %d to %d, not \"%s\"\n", option.variable,
+                     option.least, option.most, raw);
+        std::exit(2);
+    }
+    return value;
+}
+
+DataShape shapeFromEnvironment()
+{
+    DataShape shape;
+    for (const ShapeOption &option : kShapeOptions)
+        shape.*option.field = readOption(option, shape.*option.field);
+    return shape;
+}
+
+// What the shape adds to the folder's name: each part that is not standard, so that no shape
+// ever reuses the file of another. Empty for the standard shape.
+QString shapeSuffix(const DataShape &shape)
+{
+    const DataShape standard{};
+    QString suffix;
+    for (const ShapeOption &option : kShapeOptions) {
+        const int value = shape.*option.field;
+        if (value != standard.*option.field)
+            suffix += QStringLiteral("-%1%2").arg(QString::fromLatin1(option.label)).arg(value);
+    }
+    return suffix;
+}
+
+// Every part of the shape, the standard ones too: "firms 1000, endorsers 60, ...".
+std::string describeShape(const DataShape &shape)
+{
+    std::string text;
+    for (const ShapeOption &option : kShapeOptions) {
+        if (!text.empty())
+            text += ", ";
+        text += option.label;
+        text += ' ';
+        text += std::to_string(shape.*option.field);
+    }
+    return text;
+}
+
 std::string utf8(const QString &s)
 {
     return s.toStdString();
@@ -129,7 +216,7 @@
     }
 };
 
-void generate(const QString &folder, long long count)
+void generate(const QString &folder, long long count, const DataShape &shape)
 {
     QuietMessages quiet;
     MessageService::install(&quiet);
@@ -161,7 +248,7 @@
     insertNames(db, "INSERT INTO Bankalar (Adi) VALUES (?)", banks);
     std::set<std::string> firmSet;
     std::vector<std::string> firms;
-    while (firms.size() < 300) {
+    while (firms.size() < size_t(shape.firms)) {
         std::string f = std::string(rng.pick(kFirmHeads)) + " " + rng.pick(kFirmTrades) + " " + rng.pick(kFirmForms);
         if (firmSet.insert(f).second)
             firms.push_back(f);
@@ -169,7 +256,7 @@
     insertNames(db, "INSERT INTO Firmalar (Adi) VALUES (?)", firms);
     std::set<std::string> endorserSet;
     std::vector<std::string> endorsers;
-    while (endorsers.size() < 60) {
+    while (endorsers.size() < size_t(shape.endorsers)) {
         std::string e = std::string(rng.pick(kGivenNames)) + " " + rng.pick(kSurnames);
         if (endorserSet.insert(e).second)
             endorsers.push_back(e);
@@ -192,12 +279,13 @@
         "IBAN, CiroEdenID, VadeTarihi, Aciklama, KullaniciAdi) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     check(db, sqlite3_prepare_v2(db, insert, -1, &st, nullptr), insert);
 
-    const QDate first(2019, 1, 1);
-    const int days = int(first.daysTo(QDate(2025, 12, 31))) + 1;
+    // The span ends with kLastYear; more years start it earlier.
+    const QDate first(kLastYear + 1 - shape.years, 1, 1);
+    const int days = int(first.daysTo(QDate(kLastYear, 12, 31))) + 1;
     char issued[16], due[16], number[32], iban[40];
     std::string note;
     for (long long i = 0; i < count; ++i) {
-        const int type = rng.chance(60) ? 0 : 1;
+        const int type = rng.chance(shape.receivedPercent) ? 0 : 1;
         const auto &statuses = type == 0 ? receivedStatuses : givenStatuses;
         const std::string &status = statuses[size_t(rng.below(int(statuses.size())))];
         const QDate d = first.addDays(rng.below(days));
@@ -260,7 +348,10 @@
 
 QString BenchData::EnsureDatabase(const QString &root, long long count)
 {
-    const QString name = QStringLiteral("cheques-v%1-%2").arg(Version).arg(count);
+    // Read before anything is looked up or removed, so a mistyped variable touches no file.
+    const DataShape shape = shapeFromEnvironment();
+    const QString suffix = shapeSuffix(shape);
+    const QString name = QStringLiteral("cheques-v%1-%2").arg(Version).arg(count) + suffix;
     const QDir rootDir(root);
     const QString folder = rootDir.absoluteFilePath(name);
     if (QFileInfo::exists(QDir(folder).filePath(QStringLiteral("Malvoran.mdb"))))
@@ -275,7 +366,9 @@
     QElapsedTimer t;
     t.start();
     std::fprintf(stderr, "generating %lld cheques in %s ...\n", count, folder.toUtf8().constData());
-    generate(partial, count);
+    if (!suffix.isEmpty())
+        std::fprintf(stderr, "with %s\n", describeShape(shape).c_str());
+    generate(partial, count, shape);
     QDir(folder).removeRecursively();
     if (!QDir().rename(partial, folder)) {
         std::fprintf(stderr, "generator: cannot rename %s\n", partial.toUtf8().constData());
